Stopping the bridge while a member call is running loses that call's result. The terminal may already have finished the exchange, but the page sees its connection drop and cannot tell whether the payment went through. Stop should take no new connections or calls, let the running call finish, and deliver its outcome before Run returns. Idle HTTP connections should end promptly, and idle WebSockets should be told that the server is going away. The wait must have an upper limit, and calling Stop a second time should end it immediately.

Stop posts one handler to the io thread. That handler closes every acceptor and then calls io_.stop(), so Run returns as soon as the handler finishes. Nothing in it looks at the sessions that are open or at the worker thread. For an idle bridge that is fine. When a member is running, the client is waiting for an outcome that can no longer be delivered.

The reason is in RunCall. When the member returns, the worker opens the gate and posts done to io. Once io has been stopped, that handler stays in the queue and is never run, so neither HttpSession::Finish nor the WebSocket reply happens. On a payment terminal this is the worst moment to go silent: the exchange may have completed, and the page has no way to know. main.cpp calls Stop from its signal handler, so an ordinary service stop can trigger it.

Take an HTTP keep-alive call that needs 25 seconds, with Stop arriving after 10. Today Run returns at about second 10, the outcome produced at second 25 is posted to a stopped context, and the client gets a dropped connection. What I want is that Run keeps going, Finish writes the outcome at second 25 with a Connection: close header, the session ends, and then Run returns.

Simply leaving out io_.stop() and letting run() finish by itself does not work. While a member runs, its HTTP session has no read or write pending, so with the acceptors closed the context could run out of work and return too early. In the other direction, an idle keep-alive connection with a pending read would hold it open until the idle timer fires. I need an explicit rule: once stopping, the io context stops when the last session is gone.

For that, Shared has to know the sessions and not just count them. The connections counter becomes a set called open, filled and emptied by ConnectionSlot, and Accept compares its size with the same limit as before. The slot's destructor calls StopWhenDrained, which stops the context only if stopping is set and open is empty. The callbacks of a running call hold their session, so an empty set also means that no outcome is still owed to anyone.

That argument depends on sessions being released on the io thread, and one detail in RunCall breaks it. The progress callback captures the session and stays inside the worker's handler after done has been moved out. If the io thread finishes with the session first, the last reference is dropped on the worker, and ConnectionSlot would change the set from the wrong thread. I therefore move progress into the same posted handler as done, so both are released on the io thread.

What draining means differs by session type, so each one implements a small Drain interface. For HttpSession, Drain shuts down the receiving side of the socket. A pending read then sees the end of the stream and fails, and the session ends. Cancelling the read is the obvious alternative, but it could land between two steps of the composed read and be missed. Closing the socket would also discard an answer still being written, whereas shutting down only the receiving side leaves writing intact.

An HTTP session that is running a call or writing an answer needs nothing more from Drain. The write handler today reads the next request after any last write not marked close. It now also checks stopping, so an answer queued before Stop still goes out in full and the connection closes after it. Finish clears keepAlive and sets the close header when stopping, which matters for the unstreamed form. In the streamed form the head has already been sent, so only the closing itself changes.

A WebSocket should close only when its upgrade has been answered, none of its calls is outstanding and its queue is empty. I count calls in calls_ rather than using a flag, because the gate opens before the outcome is posted, so a second call on the same socket can be admitted before the first outcome arrives. CloseWhenIdle checks these conditions and is called from Drain, from the accept handler and from the write handler once the queue is empty.

The close uses the going_away code, which is what a page should see when a server shuts down. Beast applies the handshake timeout to the closing handshake too, and that is 10 seconds here. A client that never reads would hold Run up for that long, so I lower the timeout to one second just before closing. On a loopback connection that is ample for a peer that is paying attention.

Calls that arrive during the drain must not start, or a busy page could prolong it. Both session types currently call gate.TryEnter directly, so I put the decision in EnterGate, which refuses when stopping and otherwise tries the gate. The refusal keeps the busy code and the 409 status with a text of its own, because to a page it means the same thing: the member did not run. The log line for a normally busy gate stays exactly as it is.

There are races around the moment of Stop. An accept may already have completed when the acceptors close, so its handler arrives without operation_aborted; Accept now returns whenever stopping is set, and the socket closes as it goes out of scope. A request may have been fully read just before Drain; it still gets an answer, and a call in it is refused. An upgrade in progress finishes its handshake and is then closed by the check in the accept handler.

The wait needs a limit, because a library call can hang and a client can stop reading. kExchangeLimit is 90 seconds, so kDrainLimit adds 10 seconds of room for writing the outcome, giving 100. The timer behind it also keeps the context from running out of work while only the worker is busy. If it fires, the bridge logs how many connections remain and stops as it does today. A second Stop skips the wait and stops immediately.

Tests should hold a scripted member open, call Stop, release the member, and check that the HTTP client and the WebSocket client each receive the outcome before Run returns. With {"id": 7} on a socket, the final reply must carry id 7 and be followed by a going_away close. A second message sent on that socket during the drain should get the busy code. An idle keep-alive connection must not delay Run, and a second Stop must end a drain whose member is still blocked.

@@ -5,17 +5,21 @@
  * then either answers, upgrades to a SocketSession or starts a call. Every call must first pass
  * the bridge-wide ExchangeGate in Shared; a session that finds the gate taken answers busy at
  * once. RunCall posts progress lines and the outcome back to the io thread, so session state is
- * only touched there; Listen comes before Run.
+ * only touched there; Listen comes before Run. Stop drains: it ends the accepting and the idle
+ * sessions at once, refuses further calls, and lets Run return when the running call has been
+ * answered and the last session is gone, or when kDrainLimit has passed.
  */
 #include "web/bridge/server.hpp"
 
 #include <chrono>
 #include <deque>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -36,9 +40,22 @@
 using tcp = net::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+// How long Stop waits for the running call and its answer: the longest exchange, and some room to
+// write the outcome.
+constexpr std::chrono::seconds kDrainLimit = kExchangeLimit + std::chrono::seconds(10);
+// How long a WebSocket closed by Stop waits for its peer to answer the close frame.
+constexpr std::chrono::seconds kCloseWait{1};
+
 // State held by the server and by every session through shared_ptr, so it outlives the Server
 // object while a session still runs.
 struct Server::Shared {
+  // An open session as Stop sees it. Drain runs on the io thread after `stopping` is set; the
+  // session then ends as soon as it owes its client no answer.
+  struct Drainable {
+    virtual ~Drainable() = default;
+    virtual void Drain() = 0;
+  };
+
   Shared(const Settings& settings, web::LibraryBinding binding, LogLine logLine, net::io_context& serverIo)
       : router(settings, binding), log(std::move(logLine)), io(serverIo) {
     // The worker thread starts here; workGuard keeps workerIo.run from returning while no call is
@@ -75,17 +92,31 @@
       // The gate opens before the outcome is posted, so a new call may be admitted before this
       // call's client has its answer.
       gate.Leave();
-      net::post(io, [done = std::move(done), outcome = std::move(outcome)]() mutable { done(std::move(outcome)); });
+      // `progress` holds the session as `done` does. It travels along so that the session is never
+      // released on this thread, where its ConnectionSlot must not run.
+      net::post(io, [progress = std::move(progress), done = std::move(done),
+                     outcome = std::move(outcome)]() mutable { done(std::move(outcome)); });
     });
+  }
+
+  // Lets Run return once Stop was called and no session is left. A running call's callbacks hold
+  // their session, so an empty set also means that no outcome is still to be delivered.
+  void StopWhenDrained() {
+    if (stopping && open.empty()) io.stop();
   }
 
   Router router;
   LogLine log;
   net::io_context& io;
   ExchangeGate gate;
-  // Read and changed only by ConnectionSlot and Accept, which all run on the io thread, so it
-  // needs no atomic.
-  std::size_t connections = 0;  // io thread only
+  // The members from here to drainTimer are used on the io thread only, so they need no lock.
+  // Every open session, entered and removed by its ConnectionSlot.
+  std::set<Drainable*> open;
+  // Set by the first Stop and never cleared.
+  bool stopping = false;
+  // Bounds the drain. While it is pending it also keeps Run from returning for lack of work when
+  // only the worker is busy.
+  net::steady_timer drainTimer{io};
   net::io_context workerIo;
   net::executor_work_guard<net::io_context::executor_type> workGuard = net::make_work_guard(workerIo);
   std::thread worker;
@@ -98,19 +129,43 @@
   return {errors::kBusy, "the terminal is busy with another call; try again when it has ended"};
 }
 
-// Counts an open connection for as long as a session holds it.
+// The answer to a call that comes after Stop. It keeps the busy code, because it means the same to
+// a page: the member did not run.
+CallError StoppingError() {
+  return {errors::kBusy, "the bridge is stopping and takes no further calls"};
+}
+
+// Takes the gate for one call, or gives the error to refuse the call with. Nothing enters once
+// Stop was called, so the drain waits only for calls admitted before it.
+std::optional<CallError> EnterGate(Server::Shared& shared) {
+  if (shared.stopping) return StoppingError();
+  if (!shared.gate.TryEnter()) return BusyError();
+  return std::nullopt;
+}
+
+// Keeps a session among the open ones for as long as the session lives.
 class ConnectionSlot {
  public:
-  // The count rises for the whole life of a session, and Accept compares it with
-  // limits().connections.
-  explicit ConnectionSlot(std::shared_ptr<Server::Shared> shared) : shared_(std::move(shared)) { ++shared_->connections; }
-  ~ConnectionSlot() { --shared_->connections; }
+  // Accept compares the number of open sessions with limits().connections, and Stop drains each
+  // of them.
+  ConnectionSlot(std::shared_ptr<Server::Shared> shared, Server::Shared::Drainable* session)
+      : shared_(std::move(shared)), session_(session) {
+    shared_->open.insert(session_);
+  }
+  ~ConnectionSlot() {
+    shared_->open.erase(session_);
+    // The last session to end after Stop lets Run return.
+    shared_->StopWhenDrained();
+  }
+  ConnectionSlot(const ConnectionSlot&) = delete;
+  ConnectionSlot& operator=(const ConnectionSlot&) = delete;
   Server::Shared& operator*() const { return *shared_; }
   Server::Shared* operator->() const { return shared_.get(); }
   const std::shared_ptr<Server::Shared>& get() const { return shared_; }
 
  private:
   std::shared_ptr<Server::Shared> shared_;
+  Server::Shared::Drainable* session_;
 };
 
 // Keeps at most the first 200 bytes and turns control bytes and DEL into '?', so client text
@@ -122,11 +177,11 @@
 }
 
 // One WebSocket: one page, one control object; calls one at a time.
-class SocketSession : public std::enable_shared_from_this<SocketSession> {
+class SocketSession : public std::enable_shared_from_this<SocketSession>, public Server::Shared::Drainable {
  public:
   // The page is made once per socket, so every call on this WebSocket runs against the same page.
   SocketSession(tcp::socket socket, std::shared_ptr<Server::Shared> shared)
-      : slot_(std::move(shared)), ws_(std::move(socket)), page_(slot_->router.NewPage()) {}
+      : slot_(std::move(shared), this), ws_(std::move(socket)), page_(slot_->router.NewPage()) {}
 
   void Start(Request request) {
     // The TCP stream's own timer is turned off because the WebSocket timeout set next takes over:
@@ -139,14 +194,21 @@
     // The upgrade request was already read by HttpSession, so accept takes it instead of reading
     // the socket again.
     ws_.async_accept(request, [self = shared_from_this()](beast::error_code ec) {
-      if (!ec) self->Read();
+      if (ec) return;
+      self->open_ = true;
+      self->Read();
+      // Stop may have come while the upgrade was being answered.
+      self->CloseWhenIdle();
     });
   }
+
+  // A session that still owes a reply does not close here; the handler of its last write closes it.
+  void Drain() override { CloseWhenIdle(); }
 
  private:
   void Read() {
     // Each completed read handles one message and then starts the next read. Any error ends the
-    // loop, and the session is then held only by pending writes and call callbacks.
+    // loop, and the session is then held only by pending writes, a pending close and call callbacks.
     ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) {
         if (ec == websocket::error::message_too_big) self->slot_->log("refused WebSocket message: too-large");
@@ -195,19 +257,25 @@
       return;
     }
     // The gate is shared by the whole bridge, so a call running on any connection makes this one
-    // busy.
-    if (!slot_->gate.TryEnter()) {
-      reply(ErrorJson(BusyError()));
-      slot_->log("refused WebSocket call " + std::string(call->member->name) + ": busy");
+    // busy; after Stop every call is refused.
+    if (const std::optional<CallError> refused = EnterGate(*slot_)) {
+      reply(ErrorJson(*refused));
+      slot_->log("refused WebSocket call " + std::string(call->member->name) + ": " + refused->code);
       return;
     }
+    ++calls_;
     auto self = shared_from_this();
     // Progress replies and the final outcome all carry this message's id, so the page can match
     // them to its request.
     slot_->RunCall(
         page_, std::move(*call),
         [self, reply](std::string line) { reply(json::object{{"progress", line}}); },
-        [self, reply](json::object outcome) { reply(std::move(outcome)); });
+        [self, reply](json::object outcome) {
+          // Lowered first: the outcome then sits in the queue, which holds off the close until it
+          // is written.
+          --self->calls_;
+          reply(std::move(outcome));
+        });
   }
 
   // A WebSocket stream allows one async_write at a time, so a write starts only when the queue was
@@ -225,8 +293,26 @@
       // further write starts.
       if (ec) return;
       self->queue_.pop_front();
-      if (!self->queue_.empty()) self->WriteNext();
+      if (!self->queue_.empty()) {
+        self->WriteNext();
+      } else {
+        self->CloseWhenIdle();
+      }
     });
+  }
+
+  // After Stop, closes the WebSocket once its upgrade is answered, none of its calls is running
+  // and every reply is written. Before Stop it does nothing.
+  void CloseWhenIdle() {
+    if (!slot_->stopping || !open_ || closing_ || calls_ > 0 || !queue_.empty()) return;
+    closing_ = true;
+    // Beast bounds the closing handshake with the timeout of the opening one. It is shortened here
+    // so that a peer that does not answer the close frame cannot hold up Run.
+    websocket::stream_base::timeout timeout{kCloseWait, slot_->limits().socketIdle, true};
+    ws_.set_option(timeout);
+    // The pending read ends with an error when the close completes or times out, and the session
+    // ends with it.
+    ws_.async_close(websocket::close_code::going_away, [self = shared_from_this()](beast::error_code) {});
   }
 
   ConnectionSlot slot_;
@@ -234,16 +320,29 @@
   beast::flat_buffer buffer_;
   std::shared_ptr<PageControl> page_;
   std::deque<std::string> queue_;
+  bool open_ = false;      // the upgrade has been answered
+  bool closing_ = false;   // the close has been started
+  // Calls admitted whose outcome has not come back. This can pass one, because the gate opens
+  // before the outcome is posted.
+  std::size_t calls_ = 0;
 };
 
 // One HTTP connection: requests in turn; a call's answer streams its
 // progress lines (chunked) when there are any.
-class HttpSession : public std::enable_shared_from_this<HttpSession> {
+class HttpSession : public std::enable_shared_from_this<HttpSession>, public Server::Shared::Drainable {
  public:
   HttpSession(tcp::socket socket, std::shared_ptr<Server::Shared> shared)
-      : slot_(std::move(shared)), stream_(std::move(socket)) {}
+      : slot_(std::move(shared), this), stream_(std::move(socket)) {}
 
   void Start() { Read(); }
+
+  // Shuts down the receiving side only. A session waiting for a request then reads the end of the
+  // stream and ends, while one with a call or an answer under way can still write; WriteNext's
+  // handler closes that one after the answer.
+  void Drain() override {
+    beast::error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_receive, ignored);
+  }
 
  private:
   void Read() {
@@ -310,14 +409,15 @@
     // The routed response serves as a template: its fields become either the chunked head or the
     // full answer, with the outcome as its body.
     callHeaders_ = std::move(routed.response);
-    const bool keepAlive = callHeaders_.keep_alive();
-    if (!slot_->gate.TryEnter()) {
-      slot_->log("refused call " + std::string(routed.call.member->name) + ": busy");
-      // The 409 keeps the routed CORS origin header, so the page's script can read the busy error.
-      Response busy = Router::JsonAnswer(http::status::conflict, ErrorJson(BusyError()),
-                                         std::string(callHeaders_[http::field::access_control_allow_origin]),
-                                         callHeaders_.version(), keepAlive);
-      Write(Serialize(busy), !keepAlive);
+    // A request that was read just before Stop is refused below, and its connection closes.
+    const bool keepAlive = callHeaders_.keep_alive() && !slot_->stopping;
+    if (const std::optional<CallError> refused = EnterGate(*slot_)) {
+      slot_->log("refused call " + std::string(routed.call.member->name) + ": " + refused->code);
+      // The 409 keeps the routed CORS origin header, so the page's script can read the error.
+      Response answer = Router::JsonAnswer(http::status::conflict, ErrorJson(*refused),
+                                           std::string(callHeaders_[http::field::access_control_allow_origin]),
+                                           callHeaders_.version(), keepAlive);
+      Write(Serialize(answer), !keepAlive);
       return;
     }
     // Reset for each call, because a keep-alive connection can carry several calls in turn.
@@ -358,6 +458,12 @@
   }
 
   void Finish(json::object outcome, bool keepAlive) {
+    if (slot_->stopping) {
+      // Stop came while the member ran, so the connection closes after this answer. A plain answer
+      // says so in its head; a streamed one has sent its head already.
+      keepAlive = false;
+      callHeaders_.keep_alive(false);
+    }
     const std::string line = json::serialize(outcome) + "\n";
     if (streaming_) {
       // The outcome's chunk is followed by the zero-size chunk that ends a chunked body.
@@ -378,7 +484,7 @@
   }
 
   // Queues bytes; `last` ends this answer (then the next request is read,
-  // or the connection closed when `close`).
+  // or the connection closed when `close` or after Stop).
   void Write(std::string bytes, bool close, bool last = true) {
     // Appending to a non-empty queue only waits its turn; the running write's handler picks it up.
     queue_.push_back({std::move(bytes), last, close});
@@ -398,10 +504,11 @@
                        self->queue_.pop_front();
                        if (!self->queue_.empty()) {
                          self->WriteNext();
-                       } else if (done.last && done.close) {
+                       } else if (done.last && (done.close || self->slot_->stopping)) {
                          beast::error_code ignored;
-                         // Only the sending side is shut down after an answer marked close; no
-                         // read is started, so the session ends when this handler returns.
+                         // Only the sending side is shut down here, after an answer marked close
+                         // or any answer that ends after Stop; no read is started, so the session
+                         // ends when this handler returns.
                          self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
                        } else if (done.last) {
                          // The next request is read only after the current answer's last bytes are
@@ -477,11 +584,13 @@
 void Server::Accept(tcp::acceptor& acceptor) {
   // The acceptor is captured by reference; acceptors_ owns it for the Server's lifetime.
   acceptor.async_accept([this, &acceptor](beast::error_code ec, tcp::socket socket) {
-    // operation_aborted comes from Stop closing the acceptor, and it ends this accept loop.
-    if (ec == net::error::operation_aborted) return;
+    // operation_aborted comes from Stop closing the acceptor, and it ends this accept loop. An
+    // accept that had completed just before that carries no error, so stopping is checked as well;
+    // its socket closes when this handler returns.
+    if (ec == net::error::operation_aborted || shared_->stopping) return;
     if (!ec) {
       // A connection over the limit is closed at once without a response.
-      if (shared_->connections >= shared_->limits().connections) {
+      if (shared_->open.size() >= shared_->limits().connections) {
         shared_->log("refused connection: too many open connections");
         beast::error_code ignored;
         socket.close(ignored);
@@ -494,18 +603,37 @@
   });
 }
 
-// Blocks the calling thread and handles every HTTP and WebSocket event until Stop takes effect.
+// Blocks the calling thread and handles every HTTP and WebSocket event until Stop has drained the
+// open sessions.
 void Server::Run() { io_.run(); }
 
 void Server::Stop() {
-  // Posting moves the acceptor closing onto the io thread, where every other use of acceptors_
-  // also runs.
+  // Posting moves the work onto the io thread, where the acceptors and the set of open sessions
+  // are used.
   net::post(io_, [this] {
+    // A second Stop gives up the wait that the first one began.
+    if (shared_->stopping) {
+      io_.stop();
+      return;
+    }
+    shared_->stopping = true;
     for (auto& acceptor : acceptors_) {
       beast::error_code ignored;
       acceptor->close(ignored);
     }
-    io_.stop();
+    // A hanging library call or a client that does not read must not keep the bridge running for
+    // ever.
+    shared_->drainTimer.expires_after(kDrainLimit);
+    shared_->drainTimer.async_wait([this](beast::error_code ec) {
+      if (ec) return;
+      shared_->log("stopped with connections still open: " + std::to_string(shared_->open.size()));
+      io_.stop();
+    });
+    // Drain only starts or ends socket operations, whose handlers run later, so no session leaves
+    // the set during this loop.
+    for (Shared::Drainable* session : shared_->open) session->Drain();
+    // With no session open there is nothing to wait for.
+    shared_->StopWhenDrained();
   });
 }
 
